When a lost device comes back, the window restarts the auto send that was running. If the user cleared the send box or set the period to zero during the wait, that restart is refused with a modal message box. Nobody may be at the window then, and the box appears in the middle of the reconnection, which cannot finish until somebody dismisses it. Resuming auto send after a reconnection should open no message box in these two cases. The port should simply stay open with auto send off, and the receive box should say why auto send did not go on.

When the device goes away, WaitForDevice stores m_send.IsAutoSending() in m_bResumeAutoSend and then ends all sends. When the device is back, ReopenOn checks that flag, clears it and calls m_send.ToggleAutoSend(m_edPeriod->GetValue()). The call looks at nothing first. It assumes that whatever allowed auto send to run before the loss still holds after it.

That assumption can fail, because a wait may last for hours and the window stays usable meanwhile. Once the sends have ended, the send state probably leaves the period field enabled, and the send box is probably editable as well. CNumEdit::GetValue returns 0 for a text without digits, so a period field that is merely emptied counts as zero, just like a typed 0. CSendState has modal messages for a zero period and for nothing to send, and ToggleAutoSend is almost certainly where auto send runs into them.

A modal message is right when the user has just clicked the auto-send button. It is wrong here, because no one clicked anything. Automatic reconnection exists for a window that is left alone, and a message box on such a window waits for an answer that may not come for a long time.

The place of the call makes it worse. ReopenOn is still inside the reconnector's try at that point, and its return of EResult::Opened comes only after the auto-send block. While the box is open, the try has not answered. The box runs its own event loop, so the device can be lost again in the meantime. WaitForDevice would then start a new wait from inside the unfinished try, and the late Opened would probably end that new wait by mistake. I have not confirmed that last step in the reconnector, but returning promptly from the try avoids the question.

One alternative is to post the restart to the event loop so that it runs after the try has answered. That would cure the nesting, but the message box would still appear on an unattended window. It would also open a short interval in which the port is open and auto send is not yet running, and anything that checks auto send right after the reopening would see a difference. Another alternative is to give the send state a silent way to start, but that means changing its interface for the sake of one caller. Checking the two conditions in ReopenOn keeps the restart synchronous and leaves the send state alone.

So I read the period once, get the bytes from BytesToSend(), which is what the send state itself asks the window for, and let a small helper in the anonymous namespace decide. AutoSendObstacle returns the text of a note when the period is 0 or the bytes are empty, and nullptr otherwise. With nullptr, ToggleAutoSend is called with the same period value as today. With a text, it goes to m_edReceive->AppendNote, which is already the way this window reports losing and regaining the port. A note is not a received byte, so it is neither saved nor counted.

Take a period field that the user emptied during the wait. Under the present lines GetValue() gives 0, ToggleAutoSend(0) is called, and the zero-period message most likely opens before ReopenOn can return. Under the new lines AutoSendObstacle(0, ...) returns kNoPeriodMarker, the receive box gets the line "—— 自动发送未恢复：发送周期为 0 ——", and Opened is returned at once. Now take a period of 1000 with "AT" in the send box in text mode. The helper gets 1000 and two bytes and returns nullptr, so ToggleAutoSend(1000) runs exactly as it does now.

If both conditions fail, the period is tested first and only that note appears. One reason is enough to tell the user that auto send is off, and the send button will report the other soon enough. m_bResumeAutoSend is cleared before the check, as today, so a refused restart is final. If the device goes away again, WaitForDevice records that auto send is not running, and the next return does not bring it back unexpectedly. I prefer that to keeping the intention alive, because the note has already said that auto send did not go on.

The comment in WaitForDevice promises without condition that auto send goes on once the device is back, so it has to name the condition. The comment at the top of the file should also say what happens to auto send and why no message box is wanted. The helper takes std::uint32_t and a std::vector, so I include the two standard headers here instead of relying on them arriving through other headers.

A test should start auto send, take the device away, clear the period field, and bring the device back. It should find the window no longer waiting, auto send off, the period note in ShownText(), and no modal widget open. A second case does the same with an emptied send box and expects the other note. A third leaves both fields alone and checks that auto send runs again without either note, which guards the ordinary path.

@@ -1,10 +1,15 @@
 // The main window's automatic reconnection: with "自动重连" ticked, a port whose device goes away
 // stays open for the user while the window waits for the same device (CReconnector), then opens
 // it again with the same settings. The receive box notes both moments on lines of their own.
+// Auto send that ran before goes on too; when it cannot (no period, nothing to send), a further
+// note says why. No message box does: nobody may be at the window when the device comes back,
+// and the reconnection would stand still until somebody answered it.
 // A port on another machine is tried through CNetConnector, so a server that does not answer never
 // holds the window; one connect at a time, cancelled when the port closes.
 #include <QCheckBox>
 #include <QTime>
+#include <cstdint>
+#include <vector>
 
 #include "NetAddress.h"
 #include "NumEdit.h"
@@ -17,6 +22,20 @@
 constexpr const char* kBackMarker = "—— 已重新连接 %1 ——";
 constexpr const char* kHeldMarker = "—— 设备已被其他程序占用：%1，稍后重试 ——";
 constexpr const char* kHeldUnknownMarker = "—— 设备已被其他程序占用，稍后重试 ——";
+constexpr const char* kNoPeriodMarker = "—— 自动发送未恢复：发送周期为 0 ——";
+constexpr const char* kNothingToSendMarker = "—— 自动发送未恢复：没有可发送的数据 ——";
+
+// Why auto send cannot go on with this period and these bytes of the send box: the note that
+// says so, or nullptr when it can. The send state would answer both cases with a modal message.
+const char* AutoSendObstacle(std::uint32_t dwPeriodMs, const std::vector<std::uint8_t>& bytes) {
+    if (dwPeriodMs == 0) {
+        return kNoPeriodMarker;
+    }
+    if (bytes.empty()) {
+        return kNothingToSendMarker;
+    }
+    return nullptr;
+}
 
 QString Now() {
     return QTime::currentTime().toString(QStringLiteral("HH:mm:ss"));
@@ -25,7 +44,8 @@
 }  // namespace
 
 void CTerminalDlg::WaitForDevice() {
-    // A file send ends here with what was sent counted; auto send goes on once the device is back.
+    // A file send ends here with what was sent counted; auto send goes on once the device is back,
+    // if there is a period and something to send by then (ReopenOn).
     m_bResumeAutoSend = m_send.IsAutoSending();
     m_send.EndSends();
     m_link.Close();
@@ -70,7 +90,15 @@
     UpdateControlStates();
     if (m_bResumeAutoSend) {
         m_bResumeAutoSend = false;
-        m_send.ToggleAutoSend(m_edPeriod->GetValue());
+        // The user may have emptied the send box or the period field during the wait. The
+        // reconnector still waits for this try's answer, so nothing modal may open here.
+        const std::uint32_t dwPeriodMs = m_edPeriod->GetValue();
+        const char* pszObstacle = AutoSendObstacle(dwPeriodMs, BytesToSend());
+        if (pszObstacle != nullptr) {
+            m_edReceive->AppendNote(QString::fromUtf8(pszObstacle));
+        } else {
+            m_send.ToggleAutoSend(dwPeriodMs);
+        }
     }
     return {CReconnector::EResult::Opened, {}};
 }
